When the operator edits the notes of a question and wants the starting values back, the only way out for all the fields at once is to cancel, which closes the window, and then to open it again. Nothing in the window shows whether the notes differ from what was loaded either. Offer a button next to OK and Annuler that puts the finding, the observation and the priority level back as they were at opening, without closing. It should be available only while one of them differs, and Ctrl+Z in an editor should still bring back text it replaced. What OK and Annuler do stays the same.

Execute loads FConstat and FObservation into the two editors with setPlainText, sets SpinEdit1 from FNiveau, and then blocks in exec. From that point the window keeps no record of what it started with. The bottom row offers OK and Annuler, so an operator who wants the loaded notes back has to leave with Annuler or Escape and open the window again. Undo in the editors covers text only, one editor at a time, and nothing comparable is set up for the level.

The starting values are at hand, because dd is written only after exec returns 1. A third button, captioned Rétablir, can therefore reload from dd while the dialog is still open. I enable it only while something differs, so it also tells the operator whether Annuler would discard anything. I prefer this to a confirmation question on Annuler: that would slow down every deliberate cancel, and it would put a second modal window in front of any code that cancels the dialog and expects Execute to return false at once.

The comparison must not use the item's fields directly. A level of 0 shows as 1 because the spin box clamps to 1..5, so comparing the value with FNiveau would report a change before anyone touches the control. Text has a similar trap: toPlainText returns plain spaces where the document holds no-break spaces, and those are common in French before a colon. I therefore read the three controls back right after loading and use those values as the reference. The text to put back still comes from dd through RapportFrmVersMemo, so the editor shows the same characters as at opening.

Calling setPlainText again would be the shortest way to restore, but it resets the undo history, so one wrong click would destroy a long observation for good. I replace the text through a QTextCursor instead: selecting the whole document and inserting over it forms a single undo step. An editor whose text already matches the reference is left alone, so restoring a changed level adds no empty undo step and moves no caret.

The button is created in the constructor with the rest of the row, but its behaviour depends on the TDekdiv passed to Execute. The header has no member for it and stays as it is, so Execute finds the button by its object name. The connections use a local QObject as their context. It is declared after the values that the lambdas refer to, so it is destroyed first and the connections end with the call. If the same form runs Execute twice, no old handler remains to refer to the first item.

Focus needs some care. A button that disables itself while it has the focus hands it to the next widget, which would be OK, and a second press of the space bar would then accept the dialog. The handler moves the focus to Memo1 before it restores anything. I also place the button directly after SpinEdit1 in the tab order, to match its position on screen before OK.

Take an item with FConstat "a\r\nb" and FNiveau 0. Today the window shows "a", "b" and level 1; if the operator types "c" at the end and picks 4, only cancelling drops both changes at once, and it closes the window. With the button, the reference is "a\nb" and 1, typing "c" enables it, and a click brings back "a\nb" and 1 and disables it again. Pressing OK then stores "a\r\nb" and level 1, exactly as OK on an untouched window does now.

A test should drive the open dialog from a timer. It should check that the button starts disabled, including for level 0 and for a text with a no-break space, that a change in any of the three controls enables it, and that a click restores all three while the dialog stays open. It should also check that undo in Memo1 brings the typed text back and enables the button again, and that a second Execute on the same form starts with it disabled.

@@ -2,7 +2,7 @@
  * Edits the notes of one TDekdiv in a modal window. Execute copies its fields into the controls,
  * runs the dialog and copies them back only on result 1, so a cancelled edit leaves the item
  * untouched. Line ends are converted both ways, since the item uses CR LF and the editors a single
- * LF.
+ * LF. While the dialog runs, Rétablir puts the controls back as they were at opening.
  */
 #include "entry/shell/tsa_rapportfrm.h"
 
@@ -13,6 +13,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 namespace {
@@ -29,6 +30,14 @@
 {
     QString t = s;
     return t.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
+}
+
+// Replaces the whole text in one undo step; setPlainText would drop the undo history.
+void RapportFrmRemettre(QPlainTextEdit* memo, const QString& texte)
+{
+    QTextCursor c = memo->textCursor();
+    c.select(QTextCursor::Document);
+    c.insertText(texte);
 }
 
 } // namespace
@@ -66,6 +75,11 @@
     bas->addWidget(niveau);
     bas->addWidget(SpinEdit1);
     bas->addStretch();
+    // Execute enables and connects it, since what it restores is the item being edited.
+    auto* retablir = new QPushButton(QStringLiteral("Rétablir"), this);
+    retablir->setObjectName(QStringLiteral("RetablirBtn"));
+    setTabOrder(SpinEdit1, retablir);
+    bas->addWidget(retablir);
     bas->addWidget(OKBtn);
     bas->addWidget(CancelBtn);
     mise->addLayout(bas);
@@ -80,6 +94,32 @@
     Memo2->setPlainText(RapportFrmVersMemo(dd.FObservation));
     // The spin box clamps to 1..5, so a level of 0 shows as 1 and is stored as 1 on OK.
     SpinEdit1->setValue(dd.FNiveau);
+    // Compare with what the controls give back, not with the item: the level may have been
+    // clamped, and toPlainText turns no-break spaces into plain ones.
+    const QString constat = Memo1->toPlainText();
+    const QString observation = Memo2->toPlainText();
+    const int niveau = SpinEdit1->value();
+    auto* retablir = findChild<QPushButton*>(QStringLiteral("RetablirBtn"));
+    retablir->setEnabled(false);
+    const auto comparer = [&] {
+        retablir->setEnabled(Memo1->toPlainText() != constat
+                             || Memo2->toPlainText() != observation
+                             || SpinEdit1->value() != niveau);
+    };
+    // Declared after the values the lambdas refer to, so the connections end before them.
+    QObject suivi;
+    connect(Memo1, &QPlainTextEdit::textChanged, &suivi, comparer);
+    connect(Memo2, &QPlainTextEdit::textChanged, &suivi, comparer);
+    connect(SpinEdit1, QOverload<int>::of(&QSpinBox::valueChanged), &suivi, comparer);
+    connect(retablir, &QPushButton::clicked, &suivi, [&] {
+        // Otherwise the focus would pass to OK once the button is disabled.
+        Memo1->setFocus();
+        if (Memo1->toPlainText() != constat)
+            RapportFrmRemettre(Memo1, RapportFrmVersMemo(dd.FConstat));
+        if (Memo2->toPlainText() != observation)
+            RapportFrmRemettre(Memo2, RapportFrmVersMemo(dd.FObservation));
+        SpinEdit1->setValue(niveau);
+    });
     if (exec() != 1)
         return false;
     dd.FConstat = RapportFrmDepuisMemo(Memo1->toPlainText());
